The map chart tests on the simulated controller can miss stale data. The statistics are checked after a single read of the maps, so nothing shows that they follow when the controller's maps change and are read again. Of the two pressure tables, one is emptied before connecting, and at the second engine state just that one is checked. The correction table test relies on whatever bytes the simulator happens to hold. Tighten these tests so that leftovers from an earlier state or an unspecified table cannot satisfy them, keeping all present checks.

These tests should prove that what the chart and the model hold comes from the simulated controller as it is now. In three places they prove less than that. The statistics are compared after one read only, PressureTableB is neither emptied at the start nor checked at the second engine state, and the correction table test does not say what table the controller serves. In each case a value left from earlier, or a table with uniform content, could pass.

The statistics are the largest gap. The present test turns FilterMaps off, calls RefreshMapData and compares the totals of histogram rows 0 and 1 with the number of non-zero cells of Petrol and Gas. That is a good exact comparison, but it starts from a histogram that has probably never held anything else. A refresh that added to the old counts instead of replacing them would pass, and so would a model that ignored zero cells when it stored a map.

A second read with fewer cells catches both. Petrol fills columns 0 to 6 + R, so all 20 rows give 329 cells, and Gas leaves out the cells where (R + C) % 7 is 3, which gives 282. I then serve a petrol map that keeps only the rows below 10, which is 115 cells, and a gas map that keeps only the rows below 5, which is 38 cells. After the second ReadMaps and RefreshMapData the totals must be 115 and 38. If the counts accumulated, the petrol total would be 444. If zeros did not overwrite old cells, it would stay at 329. The two limits differ on purpose, so that a mix-up between the two maps shows as well.

I assert only the two totals after the second read. The slopes, the proposed idle correction and the idle differences also depend on which cells remain, but I cannot derive their values for the smaller maps from what the tests already state. The filter stays off for the same reason as in the existing test: each non-zero cell must turn up in the histogram, or no exact total can be expected. The totals after the first read are asserted with ASSERT_EQ, because the second half means nothing if the full maps never arrived.

The counting loops would now be needed three times, so they move into a small fixture class. It takes the place of the alias and keeps the name TMapChartOnSim, so the TEST_F lines and the test names stay as they are. FilledCells takes a cell function, as WireMap does, and serves both the full and the reduced maps. HistogramTotal sums one row of the histogram. Copying the nested loops into a second test would also work, but the copies could drift apart, and the thirteen lines in the existing test hide two simple comparisons. The compared values there remain the same.

In the live cursor test the comment says that the values found later must have come from the live data, but only PressureTableA is filled with zeros. I empty PressureTableB next to it, so the comment holds for both tables. The first engine state already expects 145 in table B, and the simulated engine's defaults explain it: a gas pressure of 1.10 bar plus a manifold pressure of 0.35 bar.

At the second state the speed is 4000 and the petrol time 6.0 ms, and only PressureTableA[later] is compared with 110. The pressures have not been changed there, so PressureTableB[later] must be 145. I also check that the entry of the first petrol time still holds 110 and 145, because moving on to another time should not disturb an entry already learned. With a petrol unit of 0.004 ms and 25 units to an entry, the first state falls at about entry 30 and the second at about entry 60. An ASSERT_NE on the two indices makes sure that these really are different entries.

I considered changing the gas pressure between the two states as well. It would be a stronger check on the face of it, but it depends on how the model combines a new pressure with an entry that already has one, and nothing in these tests settles that. Since both tables start at zero, an entry at the new petrol time can only have been filled by live records, and that is enough for this purpose.

The correction table test selects curve 2 and expects the table from page 2 of area 9. It never says what that page contains. If the simulator's page happened to be uniform, bytes stored in the wrong place would go unnoticed. I take the page at its own size, fill it with 60 + i / 2 and put it back before connecting. Entry 98 is then 109 and entry 228 is 174, while the settings curve has 128 and 140 there, so the stopgap curve cannot be mistaken for the table. The values stay between 60 and 187 for 256 bytes, which avoids 0 and 255 in case either is treated as unset.

The comparison of the buffer with Sim.Page(9, 2) after the read needs no change, because it takes the page from the simulator and so sees the new contents. The tests should pass with the program as it stands. The one assumption to confirm when they run is that PressureTableB is the same kind of array as PressureTableA, so that it can be filled in the same way. That is very probably so, since both are indexed alike.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using TMapChartOnSim = MapChartOnSim;
+class TMapChartOnSim : public MapChartOnSim {
+protected:
+    // How many cells of a map hold a value.
+    static int FilledCells(const std::function<int(int, int)>& Cell)
+    {
+        int cells = 0;
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 25; ++c)
+                cells += Cell(r, c) != 0;
+        return cells;
+    }
+    // Row 0 of the histogram counts the petrol cells, row 1 the gas cells.
+    int HistogramTotal(int Row)
+    {
+        int total = 0;
+        for (int count : Probe.Histogram()[Row])
+            total += count;
+        return total;
+    }
+};
 
 TEST_F(TMapChartOnSim, TheStatisticsComeFromTheMapsRead)
 {
@@ -21,25 +40,36 @@
     // compared exactly.
     Probe.FilterMaps() = false;
     Chart->RefreshMapData();
-    int cells = 0, gasCells = 0;
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 25; ++c) {
-            cells += Petrol(r, c) != 0;
-            gasCells += Gas(r, c) != 0;
-        }
-    int counted = 0, gasCounted = 0;
-    for (int bin = 0; bin < 32; ++bin) {
-        counted += Probe.Histogram()[0][bin];
-        gasCounted += Probe.Histogram()[1][bin];
-    }
-    EXPECT_EQ(counted, cells);
-    EXPECT_EQ(gasCounted, gasCells);
+    EXPECT_EQ(HistogramTotal(0), FilledCells(Petrol));
+    EXPECT_EQ(HistogramTotal(1), FilledCells(Gas));
     EXPECT_EQ(Probe.HistMinBin(), 2);
     EXPECT_GT(Probe.IdleDiffCount(), 0);
     // Times are in tenths of a millisecond, so 0.4 ms adds 4 for each idle cell.
     EXPECT_EQ(Probe.IdleDiffSum(), 4 * Probe.IdleDiffCount()) << "idle cells run 0.4 ms richer on petrol";
     EXPECT_EQ(Probe.ProposedIdle(), 127);
     EXPECT_NE(Probe.SlopeAll(), 0);
+}
+
+TEST_F(TMapChartOnSim, TheStatisticsFollowMapsReadAgain)
+{
+    ServeMapsAndSettings(1);
+    ConnectUntilLiveData();
+    ReadMaps();
+    Probe.FilterMaps() = false;
+    Chart->RefreshMapData();
+    ASSERT_EQ(HistogramTotal(0), FilledCells(Petrol));
+    ASSERT_EQ(HistogramTotal(1), FilledCells(Gas));
+
+    // The controller now keeps fewer cells, and not the same rows in both maps: neither the old
+    // cells nor the old counts may survive the second read.
+    const auto petrol = [](int R, int C) { return R < 10 ? Petrol(R, C) : 0; };
+    const auto gas = [](int R, int C) { return R < 5 ? Gas(R, C) : 0; };
+    Sim.Memory().SetPage(12, 0, WireMap(petrol));
+    Sim.Memory().SetPage(13, 0, WireMap(gas));
+    ReadMaps();
+    Chart->RefreshMapData();
+    EXPECT_EQ(HistogramTotal(0), FilledCells(petrol));
+    EXPECT_EQ(HistogramTotal(1), FilledCells(gas));
 }
 
 TEST_F(TMapChartOnSim, TheLiveCursorAndThePressureTablesFollowTheEngine)
@@ -49,6 +79,7 @@
     Engine.State.Load = 30;
     // Emptied so that the values found later must have come from the live data.
     Model.PressureTableA.fill(0);
+    Model.PressureTableB.fill(0);
     ConnectUntilLiveData();
     // Engine speed is kept in tens: 2500 appears as 250.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Probe.LiveRpm() == 250; }, 60000));
@@ -70,11 +101,21 @@
     EXPECT_EQ(Probe.LiveColumn(), 12);
     const int later = static_cast<int>(std::lround(Engine.PetrolTimeOf(0) / SimEngine::PetrolUnit)) / 25;
     EXPECT_EQ(Model.PressureTableA[later], 110);
+    EXPECT_EQ(Model.PressureTableB[later], 145);
+    // The entry of the earlier petrol time keeps what it learned.
+    ASSERT_NE(later, bin);
+    EXPECT_EQ(Model.PressureTableA[bin], 110);
+    EXPECT_EQ(Model.PressureTableB[bin], 145);
 }
 
 TEST_F(TMapChartOnSim, ASelectedCurveBringsItsTableFromTheController)
 {
     ServeMapsAndSettings(0);
+    // A rising table, so that it differs from the curve of the settings and a misplaced byte shows.
+    QByteArray table = Sim.Page(9, 2);
+    for (int i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char>(60 + i / 2);
+    Sim.Memory().SetPage(9, 2, table);
     ConnectUntilLiveData();
     Chart->SelectCorrectionCurve(2);
     ASSERT_EQ(BufferAtRead.size(), 256u);
